The test-run rules state several facts more than once. The choice between kilograms and pounds is made separately for the whole-number result, the measured text and the unit caption, so number and caption could drift apart. The initials, the birthday comparison and the decimal separators of a typed result are also spelled out repeatedly. The comment on typed results even says "1.2" is refused, although it is accepted. Please simplify these rules so that each such fact is stated once, and correct that comment. Names, ages, parsed values, numbers and texts must stay exactly as they are today.

The clearest duplication is the display unit. ShownResult, UnitText and MeasuredText each test imperial on their own: two of them decide whether to multiply by kPoundsPerKg, and the third picks "lbs" or "kg". FTestForm puts MeasuredText and UnitText side by side in one string, so the factor and the caption have to agree. Today they agree only because three separate conditionals happen to be written the same way round.

I want one function that answers which unit applies, and I want it to return the factor and the caption together. A small struct DisplayUnit with perKg and text does that, and UnitFor(imperial) fills it. A helper that only converted the number would remove one of the repeated conditionals, but the caption would still be chosen elsewhere, and that pairing is the part worth protecting. The struct can stay in an unnamed namespace, because the public functions keep their signatures and no caller needs the type.

Kilograms get the factor 1.0, so all three functions can use the unit without a branch. Multiplying a double by 1.0 returns the same value, so the metric results do not move. For MeasuredText(42.7, false) the present code passes 42.7 to ResultText, and the new code passes 42.7 * 1.0, which is again 42.7. The existing test expects "42,7" there, and it still holds.

ShownResult needs more care because of its truncation order. It truncates the kilograms first and converts afterwards, and the comment above it explains why. For 123.9 kg in pounds, the present lines take 123, multiply to about 270.93, truncate to 270 and convert to int. The new expression also multiplies the truncated 123 by perKg and gets the same 270.93, and the conversion to int yields 270. The second std::trunc is redundant, since converting a double to int already discards the fraction towards zero. I say so in a comment, so that nobody takes the missing call for an oversight. MeasuredText must not share the first truncation: for the same input it starts from about 272.91, and the test expects "272,9". That is why UnitFor supplies only the factor and leaves rounding to each function.

In DefaultTestName the same three-line block appears for the first and the last name: check for empty, then append front(). The check exists only because front() must not be called on an empty string. QString::left(1) returns the first character when there is one and an empty string otherwise, so it covers both cases without a condition. "Anna" and "Berg" give "AB" either way, and an empty first name with "Berg" gives "B" either way. Both front() and left(1) take one UTF-16 code unit, so unusual characters are treated as before. The base can then be built in a single expression and become const.

AgeInYears compares month and day by hand, which means naming the month twice in one condition. The comparison is lexicographic, and std::pair already orders its members that way. With a MonthAndDay helper the condition reads as one question: does today's month and day come before the birthday's? For a birth on 15 March and a current date of 14 March, the pairs are (3, 14) and (3, 15), so one year is subtracted as now. On 15 March the pairs are equal and nothing is subtracted.

It is tempting to write birth.addYears(years) > now instead, but that would change an age. QDate::addYears moves 29 February to 28 February in a year that is not a leap year. Someone born on 29 February 2000 counts as 22 on 28 February 2023 under the present comparison, because day 28 is less than day 29. With addYears the birthday would already be reached and the age would be 23. The pair comparison keeps 22.

ParseManualResult knows about the comma in three places: both alternatives of the pattern contain [.,], and a replace call follows the match. If the comma is turned into a point before matching, the pattern needs only the point. The accepted inputs stay the same, because the old pattern treated the two characters alike wherever it allowed a separator. "12,5" becomes "12.5", matches and gives 12.5, as it does now. A mixed input such as "1,2.3" has two separators before and after the replacement, so both patterns refuse it. The check for ok and std::isfinite stays, since a very long digit string still passes the pattern.

The comment there is wrong regardless of the refactoring. It lists "1.2" among the refused inputs, yet the first alternative, digits followed by an optional separator and more digits, matches it, and the function returns 1.2. That behaviour is sensible for a manual entry field, so the comment is what has to change. I use "1.2.3" as the refused example, which both patterns really reject, and I write the accepted examples with points because the pattern now sees them in that form.

No caller has to change. The existing expectations for ShownResult and MeasuredText already pin both units and the truncation order. Useful further cases would be the birthday on 29 February seen from 28 February of an ordinary year, a typed "1.2" next to "1,2" and "1,2.3", and a name with one part missing. Each of them should give the same result before and after this change. The only new include is &lt;utility&gt;, for std::pair.

@@ -8,22 +8,41 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/CDayNumber.h"
 #include "platform/CDecimalText.h"
 #include "settings/CZelConversions.h"
 
+namespace {
+
+// The unit a result is shown in: how many of it make up a kilogram, and its caption.
+struct DisplayUnit {
+    double perKg;
+    QString text;
+};
+
+// The one place here that tells the two units apart, so number and caption always agree. The
+// factor 1 leaves kilograms unchanged.
+DisplayUnit UnitFor(bool imperial) {
+    if (imperial) {
+        return {kPoundsPerKg, QStringLiteral("lbs")};
+    }
+    return {1.0, QStringLiteral("kg")};
+}
+
+// Where a date lies within its year. Pairs compare by month first, then by day.
+std::pair<int, int> MonthAndDay(const QDate& date) {
+    return {date.month(), date.day()};
+}
+
+}  // namespace
+
 QString CTestRules::DefaultTestName(const QString& firstName, const QString& lastName, double created,
                                     const std::function<bool(const QString&)>& nameTaken) {
-    QString base;
-    if (!firstName.isEmpty()) {
-        base += firstName.front();
-    }
-    if (!lastName.isEmpty()) {
-        base += lastName.front();
-    }
-    base += QLatin1Char(' ');
-    base += CDayNumber::FormatShortDate(created == 0.0 ? CDayNumber::Today() : created);
+    // left(1) of an empty name is empty, so a missing name gives no initial.
+    const QString base = firstName.left(1) + lastName.left(1) + QLatin1Char(' ') +
+                         CDayNumber::FormatShortDate(created == 0.0 ? CDayNumber::Today() : created);
     // First names starting with A and B give "AB <date> - 1", then "- 2", and so on. A null
     // nameTaken accepts the first candidate.
     for (int n = 1; n <= 998; ++n) {
@@ -41,12 +60,9 @@
     }
     const QDate birth = CDayNumber::ToDateTime(dateOfBirth).date();
     const QDate now = CDayNumber::ToDateTime(today).date();
-    int years = now.year() - birth.year();
     // Born on 15 March, on 14 March the birthday is not yet reached, so one year less is counted.
-    if (now.month() < birth.month() || (now.month() == birth.month() && now.day() < birth.day())) {
-        --years;
-    }
-    return years;
+    const bool birthdayAhead = MonthAndDay(now) < MonthAndDay(birth);
+    return now.year() - birth.year() - (birthdayAhead ? 1 : 0);
 }
 
 QString CTestRules::AgeText(double dateOfBirth, double today) {
@@ -55,15 +71,15 @@
 }
 
 std::optional<double> CTestRules::ParseManualResult(const QString& text) {
-    // Accepts "12", "12.", "12,5" and ",5"; refuses "-1", "1e3" and "1.2".
-    static const QRegularExpression number(QStringLiteral("^(\\d+([.,]\\d*)?|[.,]\\d+)$"));
-    QString trimmed = text.trimmed();
-    if (!number.match(trimmed).hasMatch()) {
+    // A comma becomes a point first, so the pattern and the conversion know only one separator.
+    const QString typed = text.trimmed().replace(QLatin1Char(','), QLatin1Char('.'));
+    // Accepts "12", "12.", "12.5" and ".5"; refuses "-1", "1e3" and "1.2.3".
+    static const QRegularExpression number(QStringLiteral("^(\\d+(\\.\\d*)?|\\.\\d+)$"));
+    if (!number.match(typed).hasMatch()) {
         return std::nullopt;
     }
-    trimmed.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
-    const double value = trimmed.toDouble(&ok);
+    const double value = typed.toDouble(&ok);
     // Also refuses a digit string too long for a double, which would come out as infinity.
     if (!ok || !std::isfinite(value)) {
         return std::nullopt;
@@ -74,12 +90,12 @@
 int CTestRules::ShownResult(double maximumKg, bool imperial) {
     // The pounds come from the already truncated kilograms, so the fraction of a kilogram never
     // counts in either unit.
-    const double kg = std::trunc(maximumKg);
-    return int(imperial ? std::trunc(kg * kPoundsPerKg) : kg);
+    // The conversion to int drops the fraction of a pound.
+    return int(std::trunc(maximumKg) * UnitFor(imperial).perKg);
 }
 
 QString CTestRules::UnitText(bool imperial) {
-    return imperial ? QStringLiteral("lbs") : QStringLiteral("kg");
+    return UnitFor(imperial).text;
 }
 
 QString CTestRules::ResultText(double value, int maxDecimals) {
@@ -88,5 +104,5 @@
 }
 
 QString CTestRules::MeasuredText(double maximumKg, bool imperial) {
-    return ResultText(imperial ? maximumKg * kPoundsPerKg : maximumKg, 1);
+    return ResultText(maximumKg * UnitFor(imperial).perKg, 1);
 }
